`prepared` writes out the same four-neighbour breadth-first flood fill three times: for the flat regions, for the spread from the backgrounds and for the pictures. Each copy has its own coordinate arithmetic and image-border checks. They share one bare queue, and two of them also repeat the bounding-box bookkeeping. A slip in any copy would read outside the image or quietly change which pixels count as ink. Please have the traversal and the bounding box each written once and used by all the passes that need them. What `prepared` returns must stay exactly the same for every image.

`prepared` makes three passes that are the same algorithm underneath. The first grows flat regions from a seed pixel, the second spreads outward from all background pixels at once, and the third collects connected patches of non-background pixels. Each one takes an index from `queue` at `head`, turns it into `x` and `y`, and tries the left, right, upper and lower neighbours behind four border checks. Whatever passes is appended at `tail`.

What differs between them is small. The region pass adds up grey values and compares neighbours by `kStep` and `kSpread`. The spread stops at pixels whose `distance` has reached `kReach`, and otherwise copies `owner` and increments `distance`. The picture pass records whether a patch goes `beyond` every background and how thick it gets. These are the decisions a reader is looking for, and today they sit between copies of index arithmetic.

The queue is the other awkward part. One `queue` vector serves all three passes, while `head` and `tail` are declared inside the region loop, declared again for the spread, and then reset by hand for each picture patch. `tail` also stands for the area of a region, the number of background pixels and the size of a patch, depending on where one is reading. Nothing is wrong in the results, but every use relies on the reader knowing which walk last touched these variables.

I want one small class, `Walk`, that owns the queue and both cursors and does the neighbour steps. `restart` begins another walk, `enter` appends a pixel, `count` says how many have been entered, and `run` performs the traversal. The four border checks then exist only in `run`. `Walk` is built from the `QSize` that `prepared` already receives, so the width used for the steps cannot differ from the one used to size the queue.

`run` needs two callbacks rather than one. The first, `take`, is called once for each pixel with its index and coordinates, and its result says whether the walk goes on from there. The second, `visit`, gets the pixel and one neighbour, and decides whether to enter that neighbour. The spread is why `take` returns a `bool`: today it skips a pixel's neighbours when `distance[p] >= kReach`, which becomes returning `distance[p] < kReach`. The other two passes return true.

I considered a helper that only lists a pixel's neighbours and leaves the loops where they are. That would remove the border checks but keep three copies of the queue handling, which is the half that is easier to misread. Going the other way, a general flood fill that owns the visited marks does not fit either. The region pass marks pixels in `region`, the spread in `owner`, and the picture pass in `seen`, and the first two are results that later code reads. So marking stays with the callers.

The order of the traversal must not change, because in the spread it is part of the result. Take a single row in which a pixel p has one background at p - 1 and a different one at p + 1. The seeding loop goes through indices upwards, so p - 1 is dequeued first, and it gives p its region with a distance of 1. When p + 1 is dequeued, `owner[p]` is already set and p is left alone. `run` dequeues in the same order and tries left, right, above and below as now, so p still belongs to the left background.

A small region shows the same thing for the first pass. In an image three pixels wide and two high with every value 200, the present loop starts at index 0 and processes the indices as 0, 1, 3, 2, 4, 5. It ends with `tail` at 6, `total` at 1200 and a box 3 wide and 2 high. With `Walk` the order is the same, `count` returns 6, the sum is 1200 and the box measures 3 by 2.

The bounding box is the second repeated piece. Both the region pass and the picture pass declare `left`, `right`, `top` and `bottom`, update them with four `std::min` and `std::max` calls, and derive a shorter side from them. A `Box` struct with `add`, `width`, `height` and `shortSide` covers both. It stays separate from `Walk` because the spread has no use for it. Its minima start from the largest `int` instead of from `w` and `h`, which needs the `<limits>` header. The starting value never reaches a result, since every box receives at least its seed pixel.

The block test keeps its three conditions. For a completely filled region 14 wide and 20 high, `tail` is 280 today, the shorter side is 14, and twice the area, 560, is compared with a box area of 280. The new expression works from 280 pixels, a `shortSide` of 14 and the same 560 against 280. I put the count into a local named `pixels`, so the condition says what is being compared.

Marking a picture patch loops over the part of `queue` up to `tail` after the walk is done. That still has to work, so `Walk` offers `begin` and `end` over the pixels entered since the last `restart`, and marking becomes a plain range-based loop. It must happen before the next patch restarts the walk, and it does, because it is the last thing in the body of the loop over `start`.

There is one obligation on the callers of `enter`. The queue has room for each pixel once per walk, so a pixel must be marked before or as it is entered. All three passes already do this: `region[q]`, `owner[q]` and `seen[q]` are set just before the push, and the seeds are marked before the walk starts. I state the rule in the comment on `enter` rather than checking it at run time, because this is the innermost loop over all pixels. The queue is still allocated once per call of `prepared`, and the callbacks are template parameters, so they can probably be inlined and the cost should stay about where it is.

The background share test reads `tail` straight after seeding, before the spread has started. It becomes `walk.count()` at the same point, so the decision to return nothing is taken on the same number. That matters outside this function: the recognition code uses the contrast image only when `prepared` returns one, and a test expects noise to be refused. No signature changes, so those callers compile as they do today.

Since the output is meant to be identical, the existing expectations on `prepared` are the right check, along with the fuzz target that runs it on arbitrary sizes. The cases worth pinning down further are images one pixel wide or one pixel high, where two of the four neighbours never exist, and a gap between two backgrounds whose middle pixel is equally far from both. The comment that describes `queue` has to change as well, because it names a variable that goes away and mentions only two of its three uses.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace Platform::Linux::InkContrast {
 
@@ -66,6 +67,71 @@
     return runs;
 }
 
+// The smallest rectangle around the pixels added to it.
+struct Box {
+    int left = std::numeric_limits<int>::max();
+    int right = -1;
+    int top = std::numeric_limits<int>::max();
+    int bottom = -1;
+
+    void add(int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+    int shortSide() const { return std::min(width(), height()); }
+};
+
+// A breadth-first walk over the pixels of an image, given by index, from
+// each to its neighbours left, right, above and below. The queue is
+// allocated once and reused by every walk.
+class Walk {
+public:
+    explicit Walk(QSize size)
+        : width_(size.width()), height_(size.height()), queue_(std::size_t(width_) * std::size_t(height_)) {}
+
+    // Forgets the pixels entered so far, to begin another walk.
+    void restart() {
+        head_ = 0;
+        tail_ = 0;
+    }
+    // Puts a pixel in the queue, which has room for each pixel once a walk:
+    // the caller marks those it has entered.
+    void enter(int p) { queue_[tail_++] = p; }
+
+    // Calls take(p, x, y) for each pixel entered, in order, and where that
+    // returns true visit(p, q) for each neighbour q within the image;
+    // `visit` enters the neighbours the walk goes on to.
+    template <typename Take, typename Visit>
+    void run(Take take, Visit visit) {
+        while (head_ < tail_) {
+            const int p = queue_[head_++];
+            const int y = p / width_;
+            const int x = p - y * width_;
+            if (!take(p, x, y)) continue;
+            if (x > 0) visit(p, p - 1);
+            if (x + 1 < width_) visit(p, p + 1);
+            if (y > 0) visit(p, p - width_);
+            if (y + 1 < height_) visit(p, p + width_);
+        }
+    }
+
+    // The pixels entered since the last restart.
+    int count() const { return tail_; }
+    const int* begin() const { return queue_.data(); }
+    const int* end() const { return queue_.data() + tail_; }
+
+private:
+    int width_;
+    int height_;
+    std::vector<int> queue_;
+    int head_ = 0;
+    int tail_ = 0;
+};
+
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> prepared(const std::vector<std::uint8_t>& grey, QSize size) {
@@ -83,49 +149,39 @@
     const int tallest = runs.empty() ? 0 : *std::max_element(runs.begin(), runs.end());
     const double minRegion = std::max<double>(kMinRegion, kGlyphShare * tallest * tallest);
 
-    // Flat regions, by flood fill. `queue` holds pixel indices; it is
-    // reused for every region and then for the spread below.
+    // Flat regions, by flood fill. `walk` is reused for every region, and
+    // then for the spread and the pictures below.
     std::vector<int> region(n, -1);
     std::vector<int> area;
     std::vector<bool> block;
     std::vector<long long> sum;
-    std::vector<int> queue(n);
+    Walk walk(size);
     for (int start = 0; start < n; ++start) {
         if (region[start] >= 0) continue;
         const int id = int(area.size());
         const int seed = g[start];
         region[start] = id;
-        int head = 0;
-        int tail = 0;
-        queue[tail++] = start;
-        int left = w, right = -1, top = h, bottom = -1;
+        walk.restart();
+        walk.enter(start);
+        Box box;
         long long total = 0;
-        while (head < tail) {
-            const int p = queue[head++];
-            const int v = g[p];
-            const int y = p / w;
-            const int x = p - y * w;
-            total += v;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-            const auto visit = [&](int q) {
+        walk.run(
+            [&](int p, int x, int y) {
+                total += g[p];
+                box.add(x, y);
+                return true;
+            },
+            [&](int p, int q) {
                 if (region[q] >= 0) return;
                 const int u = g[q];
-                if (std::abs(u - v) > kStep || std::abs(u - seed) > kSpread) return;
+                if (std::abs(u - g[p]) > kStep || std::abs(u - seed) > kSpread) return;
                 region[q] = id;
-                queue[tail++] = q;
-            };
-            if (x > 0) visit(p - 1);
-            if (x + 1 < w) visit(p + 1);
-            if (y > 0) visit(p - w);
-            if (y + 1 < h) visit(p + w);
-        }
-        area.push_back(tail);
-        const int boxW = right - left + 1;
-        const int boxH = bottom - top + 1;
-        block.push_back(tail >= kMinBlockArea && std::min(boxW, boxH) >= kMinBlockSide && 2 * tail >= boxW * boxH);
+                walk.enter(q);
+            });
+        const int pixels = walk.count();
+        area.push_back(pixels);
+        block.push_back(pixels >= kMinBlockArea && box.shortSide() >= kMinBlockSide &&
+                        2 * pixels >= box.width() * box.height());
         sum.push_back(total);
     }
     const auto levelOf = [&](std::size_t id) { return int((sum[id] + area[id] / 2) / area[id]); };
@@ -149,37 +205,27 @@
     // its pixels.
     std::vector<int> owner(n, -1);
     std::vector<std::uint8_t> distance(n, 255);
-    int head = 0;
-    int tail = 0;
+    walk.restart();
     for (int p = 0; p < n; ++p)
         if (background[region[p]]) {
             owner[p] = region[p];
             distance[p] = 0;
-            queue[tail++] = p;
-        }
-    if (double(tail) < kMinBackgroundShare * double(n)) return std::nullopt;
+            walk.enter(p);
+        }
+    if (double(walk.count()) < kMinBackgroundShare * double(n)) return std::nullopt;
     std::vector<std::uint8_t> level(area.size(), 255);
     for (std::size_t id = 0; id < area.size(); ++id)
         if (background[id]) level[id] = std::uint8_t(levelOf(id));
 
     // Every other pixel takes the nearest background's region, up to kReach
     // steps away (breadth first from all backgrounds at once).
-    while (head < tail) {
-        const int p = queue[head++];
-        if (distance[p] >= kReach) continue;
-        const int y = p / w;
-        const int x = p - y * w;
-        const auto visit = [&](int q) {
-            if (owner[q] >= 0) return;
-            owner[q] = owner[p];
-            distance[q] = std::uint8_t(distance[p] + 1);
-            queue[tail++] = q;
-        };
-        if (x > 0) visit(p - 1);
-        if (x + 1 < w) visit(p + 1);
-        if (y > 0) visit(p - w);
-        if (y + 1 < h) visit(p + w);
-    }
+    walk.run([&](int p, int, int) { return distance[p] < kReach; },
+             [&](int p, int q) {
+                 if (owner[q] >= 0) return;
+                 owner[q] = owner[p];
+                 distance[q] = std::uint8_t(distance[p] + 1);
+                 walk.enter(q);
+             });
 
     // A patch of non-background pixels that is no glyph is a picture, an
     // avatar or a photograph, and stays white: measured, its rim would be
@@ -194,38 +240,29 @@
     for (int start = 0; start < n; ++start) {
         if (seen[start] || distance[start] == 0) continue;
         seen[start] = true;
-        head = 0;
-        tail = 0;
-        queue[tail++] = start;
-        int left = w, right = -1, top = h, bottom = -1;
+        walk.restart();
+        walk.enter(start);
+        Box box;
         bool beyond = false;
         int thickest = 0;
-        while (head < tail) {
-            const int p = queue[head++];
-            const int y = p / w;
-            const int x = p - y * w;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-            if (owner[p] < 0)
-                beyond = true;
-            else
-                thickest = std::max(thickest, int(distance[p]));
-            const auto visit = [&](int q) {
+        walk.run(
+            [&](int p, int x, int y) {
+                box.add(x, y);
+                if (owner[p] < 0)
+                    beyond = true;
+                else
+                    thickest = std::max(thickest, int(distance[p]));
+                return true;
+            },
+            [&](int, int q) {
                 if (seen[q] || distance[q] == 0) return;
                 seen[q] = true;
-                queue[tail++] = q;
-            };
-            if (x > 0) visit(p - 1);
-            if (x + 1 < w) visit(p + 1);
-            if (y > 0) visit(p - w);
-            if (y + 1 < h) visit(p + w);
-        }
-        const int side = std::min(right - left + 1, bottom - top + 1);
+                walk.enter(q);
+            });
+        const int side = box.shortSide();
         if (!beyond && !(side >= 2 * usualLine && thickest >= kPictureStroke)) continue;
-        for (int k = 0; k < tail; ++k)
-            picture[queue[k]] = true;
+        for (const int p : walk)
+            picture[p] = true;
     }
 
     // Each pixel's contrast with its background, 0 for background.
